The tests ask DbEnumSelectedAhead for selected objects only through enumerators over the list L. Its contract covers an enumerator over any object's children, so wrong answers for a sheet, a group or a second list would go unnoticed. Please add checks with fixed expected ids for enumerators made over those owners, including a selected group and a sheet with nothing selected inside.

DbEnumSelectedAhead promises the selected objects that a fresh, plain enumerator over an object's children would answer. That object can be a list, a sheet or a group, because DbGetEnum belongs to every IDbObject. The present tests, however, build the enumerators for this call from L. The shortcut starts from the selected objects and has to decide for each one whether it belongs to the enumerator's range, so the owner of that range is an input in its own right, and so far it has a single value.

The group is the interesting owner. Seen from L, a group is answered whole, so its member 21 must be left out even when it is selected. Seen from group 20 itself, 21 is a direct child and must be answered, while 20 is the owner and must not be. An implementation that rejected every object with a group above it, without stopping at the owner, would be right for L and wrong for g. With objects 12, 20, 21, 31, 2 and 99 selected, the expected answer over L is "2 12 20", and over g it is "21". Today nothing asks the second question, so an empty answer there would pass.

I write the expected ids out instead of comparing with a second walk. If the walk and the shortcut shared a mistake about the owner, or both answered nothing, a comparison would still succeed. A literal such as "31" for group 30 cannot be satisfied that way. It also makes each case readable on its own, since the ids already show the nesting.

The shortcut promises no order, so the ids have to be sorted before they are compared. A small helper next to Walk does this and joins them into a string in the same form as Walk. It sorts the vector and does not collect the ids in a set, so an object answered twice still shows up as a repeated id. When the shortcut refuses, the helper returns "declined". That matters for sheet 60, which has nothing selected inside: its expected answer is the empty string, and a refusal must not look the same as an empty result.

All the cases run against one selection, so every owner is asked while selected objects exist outside its range. Object 99 lives in a second list, which makes the separation visible in both directions: L must not answer it, and the other list must answer it alone. The selected group and the group that is not selected are separate cases, because the owner's own flag should have no influence on which members are found. The enumerators stay plain and unstarted, since the contract allows a refusal for other walks. Nothing outside the tests has to change.

@@ -58,6 +58,17 @@
     if (!s.empty()) s += ' ';
     s += std::to_string(p->DbId());
   }
+  return s;
+}
+
+// The ids DbEnumSelectedAhead finds, lowest first because it promises no order, or "declined" when
+// it cannot tell. An id found twice is listed twice.
+std::string Ahead(IDbEnumObj* pEnum) {
+  std::vector<IDbObject*> found;
+  if (!DbEnumSelectedAhead(pEnum, &found)) return "declined";
+  std::sort(found.begin(), found.end(), [](IDbObject* a, IDbObject* b) { return a->DbId() < b->DbId(); });
+  std::string s;
+  for (IDbObject* p : found) s += (s.empty() ? "" : " ") + std::to_string(p->DbId());
   return s;
 }
 
@@ -216,6 +227,33 @@
     EXPECT_EQ(found, std::vector<IDbObject*>{s12});
   }
   s12->DbSetSelected(false);
+}
+
+// The range is that of the enumerator's owner, be it a list, a sheet or a group. A group answered
+// whole from L still answers its own members when the enumerator is made over the group.
+TEST_F(DbEnumTest, TheSelectedAheadKeepToTheOwnerOfTheEnumerator) {
+  auto* other = DbMakeList(GPObj(hDocumentList), 0x20098, u"other");
+  IDbObject* elsewhere = new Ent(other, 99);
+  struct Case {
+    const char* name;
+    IDbObject* owner;
+    const char* ids;
+  };
+  const Case cases[] = {
+      {"the list", L, "2 12 20"},
+      {"a sheet", s12->DbParent(), "12"},
+      {"a sheet with nothing selected inside", L->DbFindChildId(60), ""},
+      {"a selected group", g, "21"},
+      {"a group that is not selected", h1->DbParent(), "31"},
+      {"another list", other, "99"},
+  };
+  // One selection serves all cases, so each owner is asked while others hold selected objects too.
+  for (IDbObject* p : {s12, g, g1, h1, e2, elsewhere}) p->DbSetSelected(true);
+  for (const auto& c : cases) {
+    MRef<IDbEnumObj> pEnum(c.owner->DbGetEnum());
+    ASSERT_TRUE(pEnum) << c.name;
+    EXPECT_EQ(Ahead(pEnum.get()), c.ids) << c.name;
+  }
 }
 
 // Whatever the order objects are selected, deselected and ended in, the
